FindFirstFileA always asks the system for a listing without 8.3 names, read in large batches. A file system or Windows version that does not know these options refuses the search, so the folder counts as unreadable, although an ordinary search could list it. Such folders should be listed like any other, with the same record contents. The options only save time and should never cost the user a listing. Folders that accept them should keep the fast listing. If the ordinary search fails too, the last error should be the one it leaves.

FindFirstFileA makes one call to FindFirstFileExW, with FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH. Both are optimisations: the first leaves out the 8.3 names, which no caller reads, and the second fetches more entries at a time. If the call fails, the function returns INVALID_HANDLE_VALUE, and the last error says why. The code makes no distinction between a folder that cannot be read and a file system that does not understand how it was asked.

That distinction matters because neither option is universal. Windows has supported both only since Windows 7, and a third-party or network file system may implement only the directory query that an ordinary search uses. The refusal then arrives as ERROR_INVALID_PARAMETER or a similar code. According to the comment at the top, any error other than "no more files" is the folder's problem, so a readable folder is treated as a broken one. FindWalk and the folder walk both start their listings through FindFirstFileA, so both depend on this answer.

I want to keep the fast search as the first attempt and repeat it with FindExInfoStandard and no flags only when the error points at the options. Dropping the options altogether would be simpler, but every folder would then pay for a few unusual file systems. Checking the Windows version would not help with a file system that refuses the options on a current system. I could also try FindExInfoBasic without the large fetch as a middle step, but that adds another round trip for a small gain, and the ordinary search already avoids both options.

The errors that justify a second search are ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_INVALID_LEVEL. They all say that the request was not understood. ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND describe the folder or the pattern, so repeating the search would only double the cost of an ordinary failure. One of the four codes can still have another cause. In that case the second search probably fails as well, and its error is the better one to report, because it no longer depends on our options. GetLastError has to be read directly after the failed call, before anything else can change the value.

Suppose a search for "D:\data\*" is refused with ERROR_INVALID_PARAMETER. Today the caller gets INVALID_HANDLE_VALUE, and its record is not filled. With the second search, the caller gets a valid handle and the first entry, provided the file system supports the ordinary query. If the same search fails with ERROR_ACCESS_DENIED instead, there is still one system call, and the caller gets INVALID_HANDLE_VALUE with that error, as it does now.

The two listings differ in one visible detail: the ordinary one can return an 8.3 name. Copy does not transfer that name, and it clears the whole target record first, so cAlternateFileName stays empty whichever search succeeded. The comment there explains the empty field by the basic listing alone, so it needs a wider reason. The wide record should also be cleared before each attempt, so that nothing a refused call may have written to it reaches Copy. The comment at the top has to mention the second search too, since the last error can now come from it.

The existing search tests should pass unchanged, because on a file system that accepts the options the first attempt still decides the result. The new path is harder to pin down, as it needs a volume that refuses the options. On such a volume, a test should check that the entries are found and that cAlternateFileName is empty. On any volume, a test can check that a missing folder still yields INVALID_HANDLE_VALUE and leaves ERROR_PATH_NOT_FOUND as the last error.

@@ -3,7 +3,9 @@
 // does not fit their 260-byte record; ours holds every name whole, so the
 // wide records are turned into UTF-8 here. The system's last error passes
 // through untouched: "no more files" ends a listing, anything else is the
-// folder's problem (platform/ListingEnd.h).
+// folder's problem (platform/ListingEnd.h). Where the options of the fast
+// listing are refused, the folder is searched again without them, and the
+// last error is that of the second search.
 #include <cstring>
 
 #include "platform/win32/LongPath.h"
@@ -25,12 +27,41 @@
     // The reparse tag where the attributes hold FILE_ATTRIBUTE_REPARSE_POINT.
     to.dwReserved0 = from.dwReserved0;
     to.dwReserved1 = from.dwReserved1;
-    // No 8.3 name: the basic listing asks for none.
+    // No 8.3 name: the basic listing asks for none, and the one a standard
+    // listing may give is left out, so that both fill the record alike.
     CopyCut(to.cFileName, sizeof to.cFileName, platform::win32::Narrow(from.cFileName));
 }
 
 HANDLE FromSystem(::HANDLE handle) { return reinterpret_cast<HANDLE>(handle); }
 ::HANDLE ToSystem(HANDLE handle) { return reinterpret_cast<::HANDLE>(handle); }
+
+// Whether a search failed for the way it was asked, not for its folder:
+// what a system or a file system answers to options it does not know.
+bool OptionsRefused(::DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_LEVEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts the search with the fast options, and once more without them where
+// they are refused.
+HANDLE StartSearch(const std::wstring& wide, ::WIN32_FIND_DATAW& found) {
+    const auto search = [&](::FINDEX_INFO_LEVELS level, ::DWORD flags) {
+        found = {};
+        return FromSystem(::FindFirstFileExW(wide.c_str(), level, &found, FindExSearchNameMatch, nullptr, flags));
+    };
+    // No 8.3 names asked (no caller reads them), and the folder read in
+    // large batches: a search lists every folder to its end.
+    const HANDLE handle = search(FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH);
+    if (handle != INVALID_HANDLE_VALUE || !OptionsRefused(::GetLastError())) return handle;
+    return search(FindExInfoStandard, 0);
+}
 
 }  // namespace
 
@@ -40,10 +71,7 @@
     if (!name) return INVALID_HANDLE_VALUE;
     const std::wstring wide = platform::win32::WideSearchPath(*name);
     ::WIN32_FIND_DATAW found{};
-    // No 8.3 names asked (no caller reads them), and the folder read in
-    // large batches: a search lists every folder to its end.
-    const HANDLE handle = FromSystem(
-        ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    const HANDLE handle = StartSearch(wide, found);
     if (handle != INVALID_HANDLE_VALUE) Copy(found, *lpFindFileData);
     return handle;
 }
